When the full-level envelope test or the release-to-silence test fails, the output does not show where the envelope went wrong, and a wholly silent render makes the release test read outside its buffer. Failures should give the sample position and the voice's envelope state.

The full-level test walks over out by value, so a failed ASSERT_FLOAT_EQ prints s and 1.0f but not the index. If sample 3000 of the 4096 drops to 0.5, the failure reads the same as a drop at sample 0, although an early drop suggests a wrong start and a late one suggests an envelope that moves when it should hold. The release test has a similar gap: EXPECT_NEAR prints last and expectedEnd, but not the envelope values that would explain the distance between them.

The release test also has a sharper problem. lastAbove returns -1 when no sample exceeds the threshold, and EXPECT_NEAR does not stop the test. With a silent render, last is -1, the cast turns it into the largest std::size_t, and out is read far outside its 40000 samples, so a crash can hide the real cause. An ASSERT_GE on last ends the test before that read and says that no sample sounds. With the expected release, last lies near expectedEnd, which is 35929, so the new check passes.

For the envelope itself I want one small helper that both tests stream into their failures, rather than repeating the same field list. It reports status, envState, envPos, envRate, envEnd and silencePos of voice 1, which should be the voice that a single first note takes. Returning a ::testing::Message keeps it within what gtest already provides. Streamed operands are evaluated only when a check fails, so a passing run does no extra work in the loop.

The values describe the voice after the whole render, not at the failing sample, so the helper's name and its comment have to say so. Rendering sample by sample would give the exact moment, but it would change the block sizes that the test exercises. The compared values and tolerances stay as they are. The index in the loop and the position beside the 78 dB level check supply the time that the envelope values lack.

@@ -34,6 +34,15 @@
     TonePreset& tone() { return engine.tone(0); }
 };
 
+// Voice 1 (the first note's) as the last render left it, for failure messages.
+::testing::Message envelopeAfterRender(FlatHarness& h)
+{
+    const auto& v = h.engine.toneVoice(1);
+    return ::testing::Message() << "after the render: status " << v.status << ", envState " << v.envState
+                                << ", envPos " << v.envPos << ", envRate " << v.envRate << ", envEnd "
+                                << v.envEnd << ", silencePos " << v.silencePos;
+}
+
 } // namespace
 
 TEST(Envelope, NoAttackNoDecayHoldsFullLevel)
@@ -41,8 +50,8 @@
     FlatHarness h;
     h.noteOn(0, 60, 127);
     const auto out = h.render(4096);
-    for (float s : out)
-        ASSERT_FLOAT_EQ(s, 1.0f);
+    for (std::size_t i = 0; i < out.size(); ++i)
+        ASSERT_FLOAT_EQ(out[i], 1.0f) << "at sample " << i << "; " << envelopeAfterRender(h);
 }
 
 TEST(Envelope, AttackAt64TakesOneSecond)
@@ -124,8 +133,10 @@
     // 104 steps of 2^23 at rate2(envRateBase + 64 * 1024) = 24,349 per sample.
     const int expectedEnd = 100 + (104 << 23) / 24349;
     const int last = lastAbove(out, 0.0f);
-    EXPECT_NEAR(last, expectedEnd, 2);
-    EXPECT_NEAR(out[static_cast<std::size_t>(last)], std::exp2(-13.0f), 2e-6); // 78 dB
+    ASSERT_GE(last, 0) << "no sample sounds; " << envelopeAfterRender(h);
+    EXPECT_NEAR(last, expectedEnd, 2) << envelopeAfterRender(h);
+    EXPECT_NEAR(out[static_cast<std::size_t>(last)], std::exp2(-13.0f), 2e-6) // 78 dB
+        << "at sample " << last << "; " << envelopeAfterRender(h);
     EXPECT_EQ(h.engine.getActiveVoiceCount(), 0);
 }
 
